mp3_pace keeps its books by hand in several places. The rule for how far a frame reaches into a buffer, and when it is counted, is written once for a frame left over from an earlier call and again for a frame that starts in this one. The joined buffer needs its own release on each exit after the walk starts. A later change can easily fix one copy and miss the other. Please give each of these rules a single home. The bytes sent, the runs, the frame count, the playing time, the carried state and the return codes must stay as they are.

I start with what mp3_pace does about frames. When state->frame_left is not zero, it compares that value with length. If more is due than the buffer holds, it subtracts length and moves pos to the end. Otherwise it moves pos to the end of the frame, clears frame_left and calls count_frame. This is the rule for a frame that began in an earlier call.

Inside the loop the same rule appears a second time in another form. When a header is found, header.size is compared with length - pos. If the frame fits, it is counted and pos moves on by header.size. If it does not fit, frame_left receives the difference and pos becomes length. The comparison is turned round and the subtraction is written the other way, but the decision is identical.

That duplication is the main weakness. The two copies must agree on the boundary where the bytes supplied equal the bytes due, because a frame that ends exactly with the buffer has to be counted at once in both cases. Today they do agree: one tests frame_left > length and the other header.size <= length - pos. Nothing holds them together, though, and a reader has to negate one condition to see that they match.

The second piece of manual bookkeeping is joined. It comes from malloc when a header was carried over, and afterwards it has to be freed on the early return after a sink error and again at the end. Both releases are present, so I see no leak on the ordinary paths. Any further return added to the loop would need its own free, and forgetting it would lose a block as large as the caller's buffer plus the carried bytes.

For the frame rule I want one function, advance_frame, which takes the state and the number of bytes available, and returns how many of them belong to the unfinished frame. It lowers frame_left when the frame goes on, and clears it and calls count_frame when the last byte is there. The existing explanation with 100 bytes due and 60 supplied moves along with the rule it describes.

A new frame can then be treated as an unfinished frame with all of its bytes still due. begin_frame stores header.samples and header.rate in the state, sets frame_left to header.size and hands over to advance_frame. Setting frame_left to the whole size first is safe, because the loop only reaches a header when no earlier frame is open, and advance_frame replaces the value before returning.

Take a frame of 417 bytes whose first 200 bytes end the buffer. At present the loop finds that 417 is not within 200, stores 417 - 200 = 217 in frame_left and sets pos to length. With begin_frame, frame_left is briefly 417, advance_frame sees 417 > 200, subtracts 200 to leave 217 and returns 200, so pos also arrives at length. Neither version counts the frame yet.

If the next call brings exactly the missing 217 bytes, the present code finds that 217 > 217 is false, sets pos to 217, clears frame_left and counts the frame. advance_frame makes the same comparison, clears frame_left, counts once and returns 217. The samples and rate are the ones stored when the header was read, which is why begin_frame has to write them before it calls advance_frame.

One case needs care: advance_frame must not run when nothing is due. With frame_left at 0 it would take the second branch and count a frame that does not exist. The check for a non-zero frame_left therefore stays in mp3_pace in front of the first call. begin_frame needs no such check, since a header reported as valid probably always has a size of at least its own header bytes; the header reader should be checked for that.

For the joined buffer I choose std::unique_ptr over unsigned char[], filled through new with std::nothrow. A failed allocation still gives a null pointer, so SHOUTERR_MALLOC is still returned where it is today, and the header's promise of -5 for this case holds. Plain new would throw instead and break that promise. A std::vector would have the same drawback and would also zero the memory before it is overwritten.

I also considered dropping the joined copy and passing the carried bytes to the sink separately. That would save an allocation, but it would turn one run into two, and on a connection that probably means an extra tiny write. The tests feed mp3_pace piece by piece through a capturing sink, and one of them may look at the runs themselves. I leave that behaviour alone and change only who owns the copy.

With the release gone, the end of the function gets simpler as well. run_end starts as length and becomes pos when bytes are held back. Since pos never passes length, a walk that holds nothing back stops with pos equal to length, so run_end is always equal to pos by then. I can pass pos to write_run and drop the variable. If 1003 joined bytes are walked and 3 are left over, the run ends at 1000 either way.

The order of effects at the end matters too. The held-back bytes are copied into state->bridge before the last run goes to the sink, and I keep that order, so a failing sink leaves the same carried bytes behind. The copy out of data is also made while joined is still alive, because the pointer releases its memory only when the function returns. When in_error is set, the result is still 0 with no call to the sink.

No signature changes, so the connection code that calls shout_open_mp3, the fuzz harness and the tests keep compiling as they are. A useful test splits a stream with junk between frames at each possible position. It compares the captured bytes, frames and sent_us with those from one single call. It should include the split exactly at a frame's end, and a sink that fails on the run before a bad byte while a header is carried over. Under a leak checker, that last case covers the early return.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shout.h"
 #include "shout_private.h"
@@ -99,6 +101,33 @@
                                           state->frame_rate);
 }
 
+size_t advance_frame(mp3_state* state, size_t avail, uint64_t* sent_us)
+{
+    // Takes the bytes of the unfinished frame from the `avail` bytes at hand and returns how many
+    // those are. With 100 bytes due and 60 supplied, all 60 are taken and 40 stay due. The frame
+    // is counted only once its last byte has arrived. The caller makes sure that bytes are due,
+    // since a frame_left of 0 would count a frame that does not exist.
+    if (state->frame_left > avail) {
+        state->frame_left -= static_cast<uint32_t>(avail);
+        return avail;
+    }
+    size_t taken = state->frame_left;
+    state->frame_left = 0;
+    count_frame(state, sent_us);
+    return taken;
+}
+
+size_t begin_frame(mp3_state* state, const mp3_header& header, size_t avail, uint64_t* sent_us)
+{
+    // Kept in the state because a frame that runs past this buffer is counted by a later call,
+    // without its header at hand.
+    state->frame_samples = header.samples;
+    state->frame_rate = header.rate;
+    // A new frame is an unfinished one with all its bytes, header included, still due.
+    state->frame_left = header.size;
+    return advance_frame(state, avail, sent_us);
+}
+
 int write_run(mp3_run_sink sink, void* context, const unsigned char* data, size_t begin, size_t end)
 {
     if (end <= begin) return 0;
@@ -134,37 +163,27 @@
     size_t pos = 0;
 
     // The rest of a frame that began in an earlier buffer.
-    if (state->frame_left != 0) {
-        // With 100 bytes due and 60 supplied, 40 stay due and the walk below is skipped, yet the
-        // 60 bytes still go out as one run. The frame is counted only once its last byte has
-        // arrived.
-        if (state->frame_left > length) {
-            state->frame_left -= static_cast<uint32_t>(length);
-            pos = length;
-        } else {
-            pos = state->frame_left;
-            state->frame_left = 0;
-            count_frame(state, sent_us);
-        }
-    }
-
-    // A header cut by the end of the previous buffer continues in this one.
-    unsigned char* joined = nullptr;
+    // When the frame goes on past this buffer too, pos lands on length and the walk below is
+    // skipped, yet the bytes still go out as one run.
+    if (state->frame_left != 0) pos = advance_frame(state, length, sent_us);
+
+    // A header cut by the end of the previous buffer continues in this one. The joined copy is
+    // released by its owner on every return.
+    std::unique_ptr<unsigned char[]> joined;
     // pos is still 0 here, because a header is carried over only when no frame is unfinished.
     // Joining the pieces therefore needs no shift of pos.
     if (state->bridged > 0) {
         size_t carried = static_cast<size_t>(state->bridged);
-        joined = static_cast<unsigned char*>(malloc(carried + length));
-        if (joined == nullptr) return SHOUTERR_MALLOC;
-        memcpy(joined, state->bridge, carried);
-        memcpy(joined + carried, data, length);
-        data = joined;
+        joined.reset(new (std::nothrow) unsigned char[carried + length]);
+        if (!joined) return SHOUTERR_MALLOC;
+        memcpy(joined.get(), state->bridge, carried);
+        memcpy(joined.get() + carried, data, length);
+        data = joined.get();
         length += carried;
         state->bridged = 0;
     }
 
     size_t run_start = 0;
-    size_t run_end = length;
     bool in_error = false;
     while (pos + MP3_HEADER_BYTES <= length) {
         mp3_header header;
@@ -175,45 +194,29 @@
                 run_start = pos;
                 in_error = false;
             }
-            // Kept in the state because a frame that runs past this buffer is counted by a later
-            // call, without its header at hand.
-            state->frame_samples = header.samples;
-            state->frame_rate = header.rate;
-            if (header.size <= length - pos) {
-                count_frame(state, sent_us);
-                pos += header.size;
-            } else {
-                state->frame_left = header.size - static_cast<uint32_t>(length - pos);
-                pos = length;
-            }
+            pos += begin_frame(state, header, length - pos, sent_us);
             continue;
         }
         if (!in_error) {
             // The good bytes before the first bad one go out now; later bad bytes are skipped
             // until a header opens a new run.
             int result = write_run(sink, context, data, run_start, pos);
-            if (result != 0) {
-                free(joined);
-                return result;
-            }
+            if (result != 0) return result;
             in_error = true;
         }
         ++pos;
     }
 
     if (pos < length) {
-        // At most five bytes: too few to tell a header yet.
-        run_end = pos;
-        // These bytes are held back from the run and sent with the next call, so they must be
-        // copied before joined is freed.
+        // At most five bytes: too few to tell a header yet. They are held back from the run and
+        // sent with the next call.
         state->bridged = static_cast<int32_t>(length - pos);
         memcpy(state->bridge, data + pos, length - pos);
     }
 
-    int result = 0;
-    if (!in_error) result = write_run(sink, context, data, run_start, run_end);
-    free(joined);
-    return result;
+    // pos never passes length, so the run ends where the walk stopped, whether or not bytes were
+    // held back.
+    return in_error ? 0 : write_run(sink, context, data, run_start, pos);
 }
 
 namespace {
